The change labels on the debug panel can contradict the readings beside them. CPU can read "10.00" twice in a row while its change shows "-0.01" in green, and a tiny dip shows "-0.00" as a fall. A single NaN or infinite reading also spoils the change shown for the next good reading. The change should equal the difference between the readings as displayed, with no visible movement showing "+0.00" in red. After a non-finite reading, it should be measured from the last finite one. The same applies to memory.

updateData subtracts the raw floats in last_ from the raw cpu and mem readings, and then formats the reading and the change separately with two decimals. Each label is correctly rounded on its own, but nothing makes the two agree. The reader only sees the rounded figures, so a change that doesn't match two successive readings looks like a fault in the panel.

Take a CPU reading of 10.004 followed by 9.996. Both show "10.00" in cur_cpu_. The raw difference is about -0.008, so chg_cpu_ shows "-0.01" in green next to a figure that has not moved. The opposite also happens: 10.004 followed by 10.006 moves the label from "10.00" to "10.01", while the raw change of about 0.002 shows as "+0.00".

The sign test has a related problem. The show lambda picks its colour from the raw change, before any rounding. Going from 12.501 to 12.499 gives about -0.002, which fails the comparison with zero and comes out as "-0.00" in green. The comment there says that no change counts as a rise and shows "+0.00" in red, and to anyone reading the panel this is no change.

The simplest repair would be to round the difference before testing its sign. That removes "-0.00", but -0.008 still rounds to "-0.01" between two readings of "10.00". The rounding has to happen on each reading before the subtraction. I therefore turn both readings into whole hundredths, subtract those, and divide by 100 for display. With 10.004 and 9.996 both become 1000, so the change is zero and shows "+0.00" in red. With 10.004 and 10.006 they become 1000 and 1001, so it shows "+0.01".

The rounding must match what Format produces, or I only move the disagreement elsewhere. A float multiplied by 100 is exact in a double, because a float's 24 significant bits and the few bits of 100 fit easily. std::nearbyint follows the current rounding mode, which by default sends ties to even, and printf in the usual C library does the same. A reading of 0.125 therefore gives 12, matching "0.12", whereas std::round would give 13. I also add 0.0 to the result, so that a tiny negative reading, which rounds to negative zero, can't produce "+-0.00" in the rise branch.

I keep raw readings in last_ rather than rounded ones. Rounding the stored float again on the next call gives the same hundredths that its label showed, so nothing is lost and the baseline stays a plain sample. It also means there is one place that defines what a shown reading is, and both sides of the subtraction go through it. The zero baseline still works, since a first reading of 12.5 becomes 1250 minus 0 and shows "+12.50".

The baseline has a second fault that makes the change label wrong. last_ takes whatever was read, including NaN or infinity, and the functions in OverlayFacts can return either. With readings of 10, NaN and 11, the second update shows "nan", which is fair, but the third subtracts NaN from 11 and shows "nan" again although 11 is a perfectly good reading. With infinity in the middle, the third update shows "-inf". I store a reading only when it is finite, and I check CPU and memory separately so that one bad figure doesn't hold back the other. The third update then shows "+1.00" in both sequences.

I leave the display of the bad reading itself alone. NaN still fails the comparison with zero and lands in the else branch, so it appears in green as before, and the comment about a change that is not a number stays true. Hiding it or substituting a placeholder would be a separate decision about what the panel should say. The file comment does need to change, because the change is no longer always measured from the previous call.

For callers the effect is narrow. Readings that are whole hundredths give the same text and colour, so 10, 12.5 and 11 still show "+10.00", "+2.50" and "-1.50". The panel's test feeds its own CPU value through SetOverlayFactsForTesting and then calls updateData, so it can drive all of these cases directly. It still has to be checked whether any existing expectation uses steps finer than a hundredth, though that is probably not so.

A test should pin 10.004 then 9.996 as "+0.00" in red, 10.004 then 10.006 as "+0.01", and a real fall such as 12.5 to 11 as "-1.50" in green. It should also run 10, NaN and 11 for CPU while memory stays finite, and check that CPU ends on "+1.00" and that memory keeps its own baseline. A reading of 0.125 from the zero baseline is worth including, since both labels must then agree on 0.12.

@@ -2,11 +2,13 @@
  * Lays out a small panel with a button in the top right corner, a grid of nine labels and three
  * wide buttons below, then refreshes four of the labels on request. updateData reads CPU and
  * memory from the functions in OverlayFacts where they are set, and from the platform otherwise.
- * It shows each reading with its change since the previous call, which last_ carries over. The
- * facts are shared by all panels and guarded by a mutex.
+ * It shows each reading with its change since the last finite reading, which last_ carries over.
+ * The change is taken between the readings as shown, at two decimals, so that it always agrees with
+ * the figures beside it. The facts are shared by all panels and guarded by a mutex.
  */
 #include "diagnostics/overlay/tova_push_floating_debug_view.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/device/device.h"
@@ -28,6 +30,19 @@
 OverlayFacts Facts() {
   std::lock_guard<std::mutex> lock(g_facts_mu);
   return FactsSlot();
+}
+
+// The reading in whole hundredths, as "%.2f" shows it. A float times 100 is exact in a double, and
+// nearbyint rounds a tie the way printf does: 0.125 gives 12, matching the "0.12" on the label.
+// Adding 0.0 turns a negative zero into a plain one, which keeps "+-0.00" off the panel.
+double ShownHundredths(float reading) {
+  return std::nearbyint(static_cast<double>(reading) * 100.0) + 0.0;
+}
+
+// The change from `previous` to `reading` as their labels show them. NaN or infinite when the
+// reading is.
+double ShownChange(float reading, float previous) {
+  return (ShownHundredths(reading) - ShownHundredths(previous)) / 100.0;
 }
 }  // namespace
 
@@ -125,25 +140,31 @@
   const OverlayFacts facts = Facts();
   const float cpu = facts.cpuPercent ? facts.cpuPercent() : plat::ProcessCpuPercent();
   const float mem = facts.residentMegabytes ? facts.residentMegabytes() : plat::ResidentMegabytes();
-  const float d_cpu = cpu - last_.cpu;
-  const float d_mem = mem - last_.mem;
+  // Not the raw differences, which can contradict the labels: 10.004 and then 9.996 both show
+  // "10.00", but their raw difference would show "-0.01".
+  const double d_cpu = ShownChange(cpu, last_.cpu);
+  const double d_mem = ShownChange(mem, last_.mem);
   cur_cpu_->setText(Format("%.2f", static_cast<double>(cpu)));
   cur_mem_->setText(Format("%.2f", static_cast<double>(mem)));
-  auto show = [](c2d::Label& label, float change) {
-    // No change counts as a rise and shows "+0.00" in red. A fall brings its own minus sign from
-    // the format.
-    if (change >= 0.0f) {
-      label.setText(Format("+%.2f", static_cast<double>(change)));
+  auto show = [](c2d::Label& label, double change) {
+    // No visible change counts as a rise and shows "+0.00" in red. A fall is at least one
+    // hundredth, so "-0.00" does not occur, and it brings its own minus sign from the format.
+    if (change >= 0.0) {
+      label.setText(Format("+%.2f", change));
       label.setTextColor(c2d::RedColor());
     } else {
       // A fall, or a change that is not a number.
-      label.setText(Format("%.2f", static_cast<double>(change)));
+      label.setText(Format("%.2f", change));
       label.setTextColor(c2d::GreenColor());
     }
   };
   show(*chg_cpu_, d_cpu);
   show(*chg_mem_, d_mem);
   // Stored only after both changes are worked out: readings of 10, 12.5 and 11 show "+10.00",
-  // "+2.50" and "-1.50".
-  last_ = {cpu, mem};
+  // "+2.50" and "-1.50". The raw readings are kept, and ShownChange rounds them on the next call.
+  // A reading that is NaN or infinite is shown but not stored, because it would spoil the change
+  // after it as well: readings of 10, NaN and 11 end with "+1.00". Each figure is checked on its
+  // own, so a bad one does not hold back the other.
+  if (std::isfinite(cpu)) last_.cpu = cpu;
+  if (std::isfinite(mem)) last_.mem = mem;
 }
